The layer target tests use a show that declares only one stack. They never ask for a clip in a second stack of the same playlist, for a stack whose first listed member is disabled, for one stack id used in two playlists, or for a layer number below 0. They also never check transports while two stacks play at once. Please extend the tests to cover these situations. Real shows can run several stacks together, and a slip there would put a clip on the wrong layer, or let one stack's transport act on another's layers. The existing expectations should stay.

The show document in `kShow` declares one stack, `st`, in playlist `S`. The item `f` points at another group, but it is alone there, so its case only shows that a lone clip gets the playlist's layer. No case asks for the second member of a second stack. Code that counted positions correctly in the first stack and treated every later stack's clips as standing alone would still satisfy the clip cases around `f`.

I extend this document instead of writing a separate one for each question, because the case table already reads from it and a new playlist costs only a few rows. The existing playlists keep their ids, layers and items, so their expected values do not move. The comment above the document describes its contents, so it has to describe the new playlists as well.

The first new playlist is `T` on layer 4, with stacks `s1` and `s2`. In `s1` the disabled item `g` comes first, followed by `h` and `i`. The present table has a disabled item, `d`, but `e` still follows as the third playable member, so `d` is not at the head of its stack. The head matters because the first member takes the playlist's own layer. With `g` skipped, `h` asks for 4 and `i` for 3. If `g` were counted, they would ask for 3 and 2. `g` itself asks for 4, by the same rule that gives `d` layer 2.

The members of `s2` are `j` and `k`, and they must start again from the playlist's layer, so they ask for 4 and 3. If the count ran on from `s1`, `j` would ask for 2, and if `s2` were ignored, `k` would ask for 4. The table catches both mistakes. I also ask for `c` in `T`. That clip exists only in `S`, so the answer is 1, the same as for the missing item `zz`.

The second new playlist is `U` on layer 1, with three members under the id `st`, which `S` uses as well. Its clips ask for 1, 0 and -1. The lowest number in the present table is 0, so a clamp at 0 inside `layer_of` would go unnoticed. The declaration of `layer_of` says its result is not clamped and can be 0 or less, and `w` at -1 holds it to that. The shared id also shows that members are counted within one playlist, because the members of `S` must not push `u` down from layer 1.

The `stack_of` checks near the table cover a stacked clip, a clip outside any stack and a missing playlist. I add one clip from each stack of `T`, one from `U`, and a lookup of `c` in `U`. The last must give an empty string: `U` has a stack called `st`, but it has no item `c`, and the id alone must not produce a match.

For `stack_layer_numbers` I want a separate test with both stacks playing. Layers 1 and 2 hold clip `c` and playlist `S`, and layers 3 and 4 hold clip `i` and playlist `T`, which are the layers those targets ask for. A transport on layer 4 must reach 3 and 4, and one on layer 2 must reach 1 and 2. A transport on layer 3 reaches only itself, because the clip on layer 1 belongs to a playlist placed on layer 2. An implementation that took every lower layer playing a clip would also return layer 1 for layers 3 and 4.

The same test then stops layer 3, leaving it with `plays` false and an empty target. Layer 4 must then reach only itself, while layer 2 still gets 1 and 2. I do not check a stopped layer as the one the transport is asked on, because the declaration does not clearly say whether such a layer should be listed, and that would have to be settled first. The expected values follow from the declared rules and the existing cases, so the library probably needs no change.

@@ -11,7 +11,9 @@
 namespace {
 
 // Playlist S on layer 2 holds a stack "st" of three playable members (b, c, e) around a disabled
-// one (d); Q on layer 7; chain C names a missing playlist first; R on layer 5.
+// one (d); Q on layer 7; chain C names a missing playlist first; R on layer 5. Playlist T on layer 4
+// holds two stacks, s1 (h and i after the disabled g) and s2 (j, k); U on layer 1 holds a stack of
+// three under the id that S uses too.
 const char* kShow = R"({
   "media": {"m": {"path": "a.mov", "duration": 10}},
   "playlists": [
@@ -24,6 +26,18 @@
       {"id": "f", "media": "m", "group": "empty-stack-ref"}],
      "stacks": [{"id": "st"}]},
     {"id": "Q", "layer": 7, "items": [{"id": "q", "media": "m"}]},
+    {"id": "T", "layer": 4, "items": [
+      {"id": "g", "media": "m", "group": "s1", "enabled": false},
+      {"id": "h", "media": "m", "group": "s1"},
+      {"id": "i", "media": "m", "group": "s1"},
+      {"id": "j", "media": "m", "group": "s2"},
+      {"id": "k", "media": "m", "group": "s2"}],
+     "stacks": [{"id": "s1"}, {"id": "s2"}]},
+    {"id": "U", "layer": 1, "items": [
+      {"id": "u", "media": "m", "group": "st"},
+      {"id": "v", "media": "m", "group": "st"},
+      {"id": "w", "media": "m", "group": "st"}],
+     "stacks": [{"id": "st"}]},
     {"id": "R", "layer": 5, "items": [{"id": "r", "media": "m"}]}],
   "chains": [{"id": "C", "playlists": ["gone", "Q", "S"]}, {"id": "N", "playlists": ["gone"]}]
 })";
@@ -43,6 +57,15 @@
       {{TargetKind::clip, "S", "e"}, 0},   // third playable member: below layer 1, left for the caller to clamp
       {{TargetKind::clip, "S", "d"}, 2},   // disabled: not a member
       {{TargetKind::clip, "S", "f"}, 2},   // its stack has no other members
+      {{TargetKind::clip, "T", "g"}, 4},   // disabled at the head of its stack
+      {{TargetKind::clip, "T", "h"}, 4},   // so this one is the first member
+      {{TargetKind::clip, "T", "i"}, 3},
+      {{TargetKind::clip, "T", "j"}, 4},   // the second stack counts from the playlist's layer again
+      {{TargetKind::clip, "T", "k"}, 3},
+      {{TargetKind::clip, "U", "u"}, 1},   // the members of S's "st" do not count here
+      {{TargetKind::clip, "U", "v"}, 0},
+      {{TargetKind::clip, "U", "w"}, -1},
+      {{TargetKind::clip, "T", "c"}, 1},   // an item of another playlist
       {{TargetKind::clip, "S", "zz"}, 1},
       {{TargetKind::clip, "nope", "a"}, 1},
       {{TargetKind::chain, "C", ""}, 7},   // the first playlist of the chain that still exists
@@ -58,6 +81,10 @@
   EXPECT_EQ(stack_of(p, "S", "c"), "st");
   EXPECT_EQ(stack_of(p, "S", "a"), "");
   EXPECT_EQ(stack_of(p, "nope", "c"), "");
+  EXPECT_EQ(stack_of(p, "T", "h"), "s1");
+  EXPECT_EQ(stack_of(p, "T", "j"), "s2");
+  EXPECT_EQ(stack_of(p, "U", "v"), "st");
+  EXPECT_EQ(stack_of(p, "U", "c"), "");  // U has a stack "st", but no item c
 }
 
 TEST(LayerTargets, StackTransportReachesOwnLayerAndLowerClipLayers) {
@@ -82,4 +109,21 @@
   EXPECT_EQ(stack_layer_numbers(p, 9, layers), (std::vector<int32_t>{}));
 }
 
+TEST(LayerTargets, TransportsOfTwoStacksStayApart) {
+  const Program p = program_from(kShow);
+  std::vector<LayerContent> layers = {
+      {1, true, {TargetKind::clip, "S", "c"}},
+      {2, true, {TargetKind::playlist, "S", ""}},
+      {3, true, {TargetKind::clip, "T", "i"}},
+      {4, true, {TargetKind::playlist, "T", ""}},
+  };
+  EXPECT_EQ(stack_layer_numbers(p, 4, layers), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(stack_layer_numbers(p, 2, layers), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(stack_layer_numbers(p, 3, layers), (std::vector<int32_t>{3}));
+  // Layer 3 stopped: T's transport has only its own layer left, S's is as before.
+  layers[2] = {3, false, {}};
+  EXPECT_EQ(stack_layer_numbers(p, 4, layers), (std::vector<int32_t>{4}));
+  EXPECT_EQ(stack_layer_numbers(p, 2, layers), (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
